RunScriptLine does avoidable work on every successful script line. Each same-named function that is tried and passed over before the right one still gets its mismatch description composed and thrown away. Signatures are copied into strings during matching, and every string argument is copied again before the call. A script line that fits should cost only parsing, matching and the call itself. Rejected lines must keep their error types, columns and messages. A table entry without a signature, which matching already accepts for a line without arguments, should then actually be callable.

RunScriptLine is a settings path that runs many times in a process. The fuzz harness keeps a pair of FilterInstance objects and sends script lines through them, and it also runs a plain Config line to put settings back. For that use the cost of a line that succeeds matters more than the cost of a line that fails, so I look at what the successful path pays for.

At present one loop does two jobs. It looks for the first table entry whose name and signature fit the call, and for every same-named entry that does not fit it also gathers text for an error. That text is the wanted string, extended by DescribeSignature, and an explanation in bad_why. Both are needed only if chosen is still null after the loop. If a later entry fits, the loop breaks and all of this text is destroyed unread.

Take a table with two Config entries, "0i" followed by "0isss", and the line Config(1,"","",""). The loop tries "0i" first. Mismatch sets count_differs because one type faces four arguments, so the loop appends "Config(int)" to wanted and composes "4 arguments given" for bad_why. The next entry fits, chosen is set, and both strings are dropped. The cost grows with the number of overloads that stand before the right one.

Smaller copies are made along the way. Each candidate's signature becomes a std::string, Mismatch makes a second one with substr(1), and the chosen signature is turned into a string again to get types. Signatures this short probably fit the library's small-string buffer, so this is mostly wasted copying rather than heap traffic. There is still no reason for it, because the characters already sit in the filter's own table and are only read.

The argument conversion has a copy that can be larger. The texts vector is allocated for every call, even one with only integers, and each string value is copied from v.text into it so that the module gets a writable buffer. But call is a local, non-const ScriptCall that owns those strings, lives until RunScriptLine returns, and is not read after the module has been called. A pointer into call.arguments[i].text gives the module the same thing: a writable, null-terminated string that belongs to this one call.

The main step is therefore to separate choosing from explaining. RunScriptLine walks the same-named entries and stops at the first one for which Mismatch returns 0 with count_differs false. Only if none is left does it call ThrowNoFit, which walks the same entries again, builds the description and throws. For the two-entry example the new path evaluates "0i", sees the count differ, evaluates "0isss", and calls it without composing any text.

The alternative is to keep one loop and remember the rejected entries for later. That needs a container or a fixed limit on overloads, and it puts bookkeeping back on the successful path. A second walk costs each candidate another Mismatch call, but only when an exception is about to be thrown, and throwing costs far more than that. Leaving the gathering code in its own function also keeps the order of candidates, and with it the message, as it is.

Both walks need the same rule for where the table ends and which entries to skip: an entry with neither a function nor a name ends it, and an entry without a name is passed over. Writing that condition twice invites the two walks to drift apart, so I put it in FindNamed, which continues from a given entry. A null start covers a filter without a script object, just as the present loop condition does.

Mismatch can also stop earlier. It currently compares argument kinds even when the counts differ, although such an entry can never be chosen. Returning 0 as soon as count_differs is set saves those comparisons. The description code must then not rely on the column in that case. Its text for that branch is about how many arguments were given, so it probably does not, but this is worth checking before I settle on the early return.

The views are safe for as long as they are used. SignatureOf returns a std::string_view over either the table entry's signature or the literal "0", and types is read only while the arguments are converted, before control passes to the module. DescribeSignature just takes its signature parameter as a view. An entry whose signature is an empty string, rather than missing, still fails on substr(1) with std::out_of_range, because string_view checks the position in the same way as string does.

A missing signature behaves differently afterwards, and I want that to be deliberate. Matching treats a null signature as "0", so Reset() against such an entry is accepted. Then std::string(chosen->signature) is constructed from a null pointer, which is undefined behaviour. With SignatureOf used in both places, types is empty, no argument is converted, and the function is called with a count of 0. That is what the matching code already intends.

I keep arguments and text_pointers as vectors of exactly the number of arguments. A small array on the stack would save two more allocations, but a module that reads past count would then often land in unused slots of the same array. A heap block of the exact size lets a memory checker catch that read, and this matters more under fuzzing than the time saved. So for a lone "0isss" entry and empty strings, the saving is one vector and a few signature copies. It becomes larger with long paths or with overloads.

Rejected lines have to read exactly as before. With only "0isss" in the table, Config(1,"") gives a ScriptError saying "2 arguments given; the filter takes Config(int, string, string, string)", both now and after the change. A name found nowhere in the table leaves wanted empty and gives the plain Error about the missing script function. Since the description is built from the same entries in the same order, the " or " list does not change either.

Tests should pin down behaviour rather than speed. One case has two overloads where the second fits, and checks that the second is called with the right values. Another has no fitting overload and compares the full message and column. A third calls an entry with a null signature without arguments, and a fourth has a callback that overwrites its string argument and then repeats the line, to show that nothing carries over between calls. Timing needs a separate measurement with long strings and several overloads, and I make no claim about its size here.

@@ -6,7 +6,8 @@
  * and the versions reported, and runs the finaliser once. FilterInstance builds a zero-filled
  * block and the context records, and sends every callback through CallModule. Script lines are
  * matched against the filter's function table by signature before their values are converted into
- * argument records.
+ * argument records. What is wrong with a line is worked out only after no entry has fitted, so a
+ * line that fits pays for no error text.
  */
 #include "runner/editor.h"
 
@@ -264,15 +265,23 @@
   return "?";
 }
 
-// The column of the first argument the signature's types do not take, 0 when all fit.
-int Mismatch(const std::string& signature, const std::vector<ScriptValue>& arguments,
+// The types a table entry declares, result first, read in place from the filter's own table. A
+// missing signature is treated as taking no arguments.
+std::string_view SignatureOf(const ScriptFunctionEntry& entry) {
+  return entry.signature != nullptr ? entry.signature : "0";
+}
+
+// The column of the first argument the signature's types do not take, 0 when all fit. When the
+// counts differ the entry cannot fit, so no argument is examined and 0 comes back with the flag
+// set.
+int Mismatch(std::string_view signature, const std::vector<ScriptValue>& arguments,
              bool* count_differs) {
-  // The first signature character is the return type and is dropped. For "0isss" with the
-  // arguments (1,"a","b"), all three fit but count_differs is true, so 0 comes back with the flag
-  // set.
-  const std::string types = signature.empty() ? std::string() : signature.substr(1);
+  // The first signature character is the return type and is dropped: "0isss" takes four
+  // arguments, so (1,"a","b") only sets count_differs.
+  const std::string_view types = signature.empty() ? signature : signature.substr(1);
   *count_differs = types.size() != arguments.size();
-  for (size_t i = 0; i < arguments.size() && i < types.size(); ++i) {
+  if (*count_differs) return 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
     const ScriptValue& a = arguments[i];
     bool fits = false;
     switch (types[i]) {
@@ -301,7 +310,7 @@
   return 0;
 }
 
-std::string DescribeSignature(const std::string& name, const std::string& signature) {
+std::string DescribeSignature(const std::string& name, std::string_view signature) {
   // For Config with "0isss" this gives "Config(int, string, string, string)".
   std::string out = name + "(";
   for (size_t i = 1; i < signature.size(); ++i)
@@ -314,29 +323,28 @@
 // that does look at them sees what the editor would give it.
 enum ScriptType : int32_t { kTypeInt = 1, kTypeString = 3, kTypeLong = 9, kTypeDouble = 10 };
 
-}  // namespace
-
-void FilterInstance::RunScriptLine(std::string_view line) {
-  ScriptCall call = ParseScriptLine(line);
-  const ScriptObject* object = filter_->script_object;
-  const ScriptFunctionEntry* chosen = nullptr;
+// The first entry of that name, starting with entry itself; null when there is none left. The
+// table ends at an entry with neither a function nor a name.
+const ScriptFunctionEntry* FindNamed(const ScriptFunctionEntry* entry, const std::string& name) {
+  for (; entry != nullptr && (entry->function != nullptr || entry->name != nullptr); ++entry) {
+    if (entry->name != nullptr && name == entry->name) return entry;
+  }
+  return nullptr;
+}
+
+// Explains why no entry of the table takes the call. Only called once matching has failed, so the
+// text built here costs nothing to a line that fits.
+[[noreturn]] void ThrowNoFit(const FilterRecord& filter, const ScriptFunctionEntry* functions,
+                             const ScriptCall& call) {
   std::string wanted;
   int bad_column = 0;
   bool bad_count_differs = true;
   std::string bad_why;
-  // The table ends at an entry with neither a function nor a name. Several entries may share a
-  // name, and the first whose signature fits exactly is chosen.
-  for (const ScriptFunctionEntry* f = object ? object->functions : nullptr;
-       f != nullptr && (f->function != nullptr || f->name != nullptr); ++f) {
-    if (f->name == nullptr || call.function != f->name) continue;
-    // A missing signature is treated as taking no arguments.
-    const std::string signature = f->signature ? f->signature : "0";
+  for (const ScriptFunctionEntry* f = FindNamed(functions, call.function); f != nullptr;
+       f = FindNamed(f + 1, call.function)) {
+    const std::string_view signature = SignatureOf(*f);
     bool count_differs = false;
     const int column = Mismatch(signature, call.arguments, &count_differs);
-    if (column == 0 && !count_differs) {
-      chosen = f;
-      break;
-    }
     wanted += (wanted.empty() ? "" : " or ") + DescribeSignature(f->name, signature);
     // A function with as many arguments as the line says more about what is wrong
     // than one with another count.
@@ -359,24 +367,38 @@
       bad_why = std::to_string(call.arguments.size()) + " arguments given";
     }
   }
-  if (chosen == nullptr) {
-    // No entry had the name at all, which is a plain Error rather than a ScriptError with a
-    // column.
-    if (wanted.empty()) {
-      throw Error(std::string("the filter ") + (filter_->name ? filter_->name : "") +
-                  " has no script function " + call.function);
-    }
-    throw ScriptError(bad_column, bad_why + "; the filter takes " + wanted);
-  }
-
-  const std::string types = std::string(chosen->signature).substr(1);
-  // All three vectors are sized up front and never grow, so the pointers stored in value.s stay
-  // valid until the module returns. The module receives a writable copy of each string.
-  std::vector<std::string> texts(call.arguments.size());
+  // No entry had the name at all, which is a plain Error rather than a ScriptError with a
+  // column.
+  if (wanted.empty()) {
+    throw Error(std::string("the filter ") + (filter.name ? filter.name : "") +
+                " has no script function " + call.function);
+  }
+  throw ScriptError(bad_column, bad_why + "; the filter takes " + wanted);
+}
+
+}  // namespace
+
+void FilterInstance::RunScriptLine(std::string_view line) {
+  ScriptCall call = ParseScriptLine(line);
+  const ScriptObject* object = filter_->script_object;
+  const ScriptFunctionEntry* functions = object ? object->functions : nullptr;
+  // Several entries may share a name, and the first whose signature fits exactly is chosen.
+  const ScriptFunctionEntry* chosen = FindNamed(functions, call.function);
+  for (; chosen != nullptr; chosen = FindNamed(chosen + 1, call.function)) {
+    bool count_differs = false;
+    const int column = Mismatch(SignatureOf(*chosen), call.arguments, &count_differs);
+    if (column == 0 && !count_differs) break;
+  }
+  if (chosen == nullptr) ThrowNoFit(*filter_, functions, call);
+
+  const std::string_view types = SignatureOf(*chosen).substr(1);
+  // Both vectors are sized up front and never grow, and the texts stay in call, so the pointers
+  // stored in value.s stay valid until the module returns. The module may write to the texts:
+  // they belong to this call alone and are not read again.
   std::vector<char*> text_pointers(call.arguments.size(), nullptr);
   std::vector<ScriptArgument> arguments(call.arguments.size());
   for (size_t i = 0; i < call.arguments.size(); ++i) {
-    const ScriptValue& v = call.arguments[i];
+    ScriptValue& v = call.arguments[i];
     ScriptArgument& a = arguments[i];
     a.owner = &interpreter_;
     switch (types[i]) {
@@ -396,8 +418,7 @@
       // Reached only for 's', since the chosen signature passed Mismatch.
       default:
         a.type = kTypeString;
-        texts[i] = v.text;
-        text_pointers[i] = texts[i].data();
+        text_pointers[i] = v.text.data();
         a.value.s = &text_pointers[i];
         break;
     }
